The find line of the source pane only steps forward. Its hint offers Return for the next match and Escape to close, so someone who presses Return once too often in a long source has to go through the remaining matches and around the end to get back. Shift+Return in the find line should select the match before the current one and continue from the end of the text when there is none before it. If the text has no match, the cursor and the view should stay where they are. The hint should mention the new key, and plain Return should keep finding the next match.

The find line's placeholder names two keys, Return for the next match and Escape to close. The event filter matches that: besides the platform's Find key, the branch it has for the find line alone tests for Qt::Key_Escape, and other keys go on to the base class and then to the line edit. There is no way to go back a match. QLineEdit emits returnPressed whatever modifiers are held, so Shift+Return today most probably does the same as Return and moves forward, which is the opposite of what many editors have taught people to expect.

Take a source where the wanted text stands on lines 10, 40 and 90, with the match on line 40 selected. Shift+Return now reaches the line edit as an ordinary Return and should end up on line 90. To get to line 10, the user has to press once more and rely on the search wrapping. With the new branch, Shift+Return goes from line 40 to line 10. A second press finds nothing before line 10, restarts from the end of the text and selects line 90.

The key belongs in the event filter, because returnPressed carries no modifiers and a slot on that signal would have to ask for the global keyboard state. The filter already receives the find line's key presses and has the QKeyEvent in hand. The new branch accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad works too, and it tests for Qt::ShiftModifier with testFlag, because a keypad press also carries its own modifier and an equality comparison would miss it. It returns true, so the line edit does not see the key and no forward search follows the backward one. Plain Return fails the Shift test and passes through as before.

The search itself can be a free function in the unnamed namespace next to NumberArea. It needs just the text view and the wanted string, keeps no state, and has one caller, so there is no reason to widen the class for it. It takes a QPlainTextEdit pointer, since nothing in it depends on the line-number margin.

I search with QTextDocument::find rather than through the view's own find. To wrap backwards through the view, I would have to move its visible cursor to the end first, and a miss would then leave the user at the bottom of the source. Searching the document with a copy of the cursor avoids this, because setTextCursor is called only once a match exists. If the user looks for a word that the source does not contain, both searches return a null cursor, and the selection and scroll position stay as they were.

The starting point needs no special treatment. When the cursor passed to QTextDocument::find has a selection, a backward search starts from the selection's start, so repeated presses leave the current match behind instead of finding it again. If the text has a single match and it is selected, the first search fails, the second one starts from the end and selects the same match, so nothing appears to move. An empty find line returns early. I pass FindBackward as the sole flag, which leaves the search case-insensitive, Qt's default.

The placeholder has to change as well, since it is where the pane tells the user about its keys, and a key missing from it would hardly be discovered. The comment above the event filter describes what each key does, so it gains the new one, and the comment at the top gets a sentence on the two directions. Callers that use FindNext directly, as the browse test does, are not affected, because its signature and body are left alone.

A test should send key events to FindLine() on a text with three matches and check the cursor's block number after each Shift+Return, including the wrap from the first match to the last. It should also check that plain Return still moves forward, that Shift with the keypad's Enter moves backward, and that a word absent from the text leaves the cursor position unchanged.

@@ -4,7 +4,8 @@
  * NumberWidth, and the NumberArea child laid over that margin hands its painting back to the view.
  * The pane colours blocks through KivSourceHighlighter strictly in order, passing each block's
  * comment state on to the next. The visible part is coloured at once and a zero-interval timer
- * colours the rest in steps.
+ * colours the rest in steps. In the find line, Return searches forward and Shift+Return backward,
+ * and both go around the end of the text.
  */
 #include "explorer/SourcePane.h"
 
@@ -35,6 +36,24 @@
 private:
     KivNumberedText* m_text;
 };
+
+// Selects the nearest match before the cursor, or the last one of the text when none comes before
+// it. A selected match is left behind, because a backward search begins at the selection's start.
+// The search runs on the document with a copy of the cursor, so a text with no match leaves the
+// view's cursor and scroll position as they are.
+void FindPrevious(QPlainTextEdit* text, const QString& wanted) {
+    if (wanted.isEmpty())
+        return;
+    const QTextDocument* document = text->document();
+    QTextCursor from = text->textCursor();
+    QTextCursor found = document->find(wanted, from, QTextDocument::FindBackward);
+    if (found.isNull()) {
+        from.movePosition(QTextCursor::End);
+        found = document->find(wanted, from, QTextDocument::FindBackward);
+    }
+    if (!found.isNull())
+        text->setTextCursor(found);
+}
 
 } // namespace
 
@@ -103,7 +122,8 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("SourceFind"));
-    m_find->setPlaceholderText(QStringLiteral("Find in this source (Return: next, Escape: close)"));
+    m_find->setPlaceholderText(QStringLiteral(
+        "Find in this source (Return: next, Shift+Return: previous, Escape: close)"));
     m_find->setClearButtonEnabled(true);
     m_find->hide();
     m_text = new KivNumberedText(this);
@@ -223,7 +243,8 @@
 }
 
 // Only key presses are handled. The platform's standard Find key opens the find line from either
-// widget; Escape closes it only while it has focus, and focus returns to the text.
+// widget; Escape closes it only while it has focus, and focus returns to the text. Shift+Return in
+// the find line goes to the previous match.
 bool SourcePane::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -232,6 +253,13 @@
         OpenFind();
         return true;
     }
+    // The line edit emits returnPressed with or without Shift, so the key must not reach it, or
+    // the search forward would follow.
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == m_find && isReturn && key->modifiers().testFlag(Qt::ShiftModifier)) {
+        FindPrevious(m_text, m_find->text());
+        return true;
+    }
     if (watched == m_find && key->key() == Qt::Key_Escape) {
         m_find->hide();
         m_text->setFocus();
